The word processor test converts one report, a model's listing of at least thirty pages, and compares its text lines page by page. It doesn't notice when the paper is no longer A4, because the text can still land on the right pages. It also never opens a one-page report, one whose summary is alone on the last page, or one whose last page has a single parameter. Texts with braces, a backslash, line breaks or letters outside Windows-1251 aren't tried deliberately either. Please cover these cases and check every printed page's paper size, keeping all present checks.

The test lays out the report of `ModelId::Tarsel`, converts its RTF to PDF and compares the lines of each page with the report model. That is a good check of page breaks in a long document. However, it is the only document the word processor ever opens, so whatever that document happens not to contain goes untested. The other gap is that the comparison is purely textual, so it says nothing about the paper the text is printed on.

The paper gap is real because of the geometry. The report's footer ends at 970 report pixels, and with the form's margin of about 18 pixels that makes roughly 988 pixels. US Letter is 1056 pixels high and 816 wide, and the form is 758 wide. An export that lost its paper size and fell back to Letter could therefore keep every row on its page, and the test would probably still pass. The RTF export promises A4, so the test should look at the paper directly.

`printWithWriter` already runs `pdfinfo`, but only for the `Pages:` line. Without a page range, that program reports the size of the first page only. The export writes one section per page, so each section can have its own paper, and checking page 1 alone would miss a wrong size further on. I therefore ask `pdfinfo` a second time with `-f 1 -l count`, which gives one size line per page.

Making one `pdfinfo` call per page inside the `pdftotext` loop would also work. For a report of thirty or more pages it would start thirty or more extra processes, while a single ranged call gives the same information. The first call has to stay, because the page count it returns is what bounds the range. I take `count` out of the loop header so that both the range and the loop use it.

The number of sizes read must equal `count`. If the pattern matched nothing, an empty list of papers would otherwise look like a list without problems, and the check would silently stop checking. In that case `printed.error` is set, which the test already treats as a failure. The pattern accepts a size line with or without a page number, so a one-page document is read whichever form the tool prints.

The expected size comes from `kPaperWidth` and `kPaperHeight`, not from new literals, so the test follows the report's own definition. Those constants are in pixels of 1/96 inch and a PDF point is 1/72 inch, so the factor is 0.75. A4 comes out at about 595.28 by 841.89 points. RTF stores paper in whole twentieths of a point and `pdfinfo` prints rounded numbers, so exact equality would be wrong. One point of tolerance absorbs that and is still far below the difference to any common paper size.

Take a page printed on Letter, 612 by 792 points, with all its rows in place. Under the present lines `pageProblems` returns an empty list and the test passes. Under the new lines the width differs by about 17 points and the height by about 50, so `paperProblems` names the page, the size found and the size wanted. A page of 595.304 by 841.89 points differs by only hundredths of a point and is accepted. A landscape A4 page is refused as well, because width and height are compared separately.

For short reports, the interesting documents are at the edges of the layout. A report of one row is one page that carries the title, the header, the data, the summary and the footer together. The long report never has that combination, since its title and its summary are on different pages. In a one-page document there is also no page break at all, so an extra page break after the last row would show up as a second, unexpected page.

The second edge is a report with exactly `firstPageCapacity()` rows. The first page is then full, the space left is smaller than a data row, and the summary opens a page of its own. From the layout's constants the capacity is probably 47, but I use the function so the test stays right if the geometry moves. Before converting, the test asserts two pages and a last page with `firstLine` equal to -1, so it can't quietly turn into a different case.

One row more gives the third edge, where the last page holds a single data line followed by the summary. Under the present lines, a fault that only shows in such a document goes unnoticed. Under the new lines the expected second page starts with "Название параметра Значение" and ends with "Лист 2 из 2", and the printed page must match it line by line. I assert that `firstLine` and `lastLine` are equal and not -1, which states the case without depending on how rows are numbered.

The awkward texts matter because braces and backslashes are RTF syntax. An escaping fault can still give plausible bytes, while a real reader loses text or closes a group early. One row has the caption "Скобки {x} и \ черта" and the value "Ω-метр", and another has a line break in the caption and a tab in the value. The readable lines should be "Скобки {x} и \ черта Ω-метр" and "Строка с переводом a b". I check those strings against the expected page first, so the comparison can't agree on something already damaged.

I deliberately leave out texts wider than their column. The grid cuts a text by character count, while the word processor measures real glyph widths, so eighty wide letters may be clipped or wrapped inside an exact-height row. What `pdftotext` returns for such a row depends on the word processor, not on a promise the export makes. Short texts test the escaping without bringing that uncertainty in, and the existing long report goes through the same comparison as before.

The checks now inside the long test have to run for all five documents, so they move into one function, `expectPagesKept`, which takes the document and the caption expected in the title. The title, header, footer, conversion error and page comparisons keep their conditions, and the paper check joins them. A fatal assertion in that function only leaves the function, which is safe because each test calls it last. The requirement of thirty pages belongs to the long report alone and stays in its test.

Each case is a separate `TEST`, so a failure names its document and one slow conversion doesn't hide the others. The cost is four more starts of the word processor, each with its own profile. Sharing a profile would save time, but it would tie the cases together. The report's lines point at the rows of their `ParameterTree`, so every test owns its tree and passes it by reference; building the tree inside a helper would leave dangling pointers in the document. The opening comment also has to mention the paper and the new kinds of report.

@@ -4,7 +4,10 @@
 // page by page. Every page of the report must stay one page in the word
 // processor: the page's first row at its top ("Название параметра ..." on
 // every page after the first), its own lines in between and its
-// "Лист N из M" last.
+// "Лист N из M" last, on A4 portrait paper. A long report of a real model is
+// printed, and small ones at the edges of the layout: a single page, a last
+// page with the summary alone or with one line, and texts that RTF must
+// escape.
 //
 // Writer runs with a profile and a home folder of its own in a temporary
 // folder, so that parallel runs, a missing or read-only home and an office
@@ -22,11 +25,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
 
@@ -41,6 +46,11 @@
 // sanitizer run may be slow and busy.
 constexpr int kOfficeTimeoutMs = 300000;
 constexpr int kReaderTimeoutMs = 60000;
+
+// Report pixels are 1/96 inch, PDF points 1/72 inch. RTF rounds the paper to
+// twentieths of a point and pdfinfo rounds what it prints.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kPaperTolerance = 1.0;  // points
 
 struct Run {
   bool ok = false;
@@ -81,6 +91,7 @@
 struct Printed {
   QString error;
   std::vector<QStringList> pages;
+  std::vector<QSizeF> papers;  // each page's paper in points
 };
 
 Printed printWithWriter(const QByteArray& rtf) {
@@ -120,7 +131,27 @@
     printed.error = QStringLiteral("pdfinfo read no page count (poppler-utils): ") + info.error;
     return printed;
   }
-  for (int n = 1, count = pages.captured(1).toInt(); n <= count; ++n) {
+  const int count = pages.captured(1).toInt();
+
+  // With a page range pdfinfo tells the paper of every page, not only the first.
+  const Run sizes = run(QStringLiteral("pdfinfo"),
+                        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(count),
+                         pdfPath},
+                        kReaderTimeoutMs);
+  QRegularExpressionMatchIterator papers =
+      QRegularExpression(QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s*([\\d.]+) x ([\\d.]+) pts"),
+                         QRegularExpression::MultilineOption)
+          .globalMatch(sizes.output);
+  while (papers.hasNext()) {
+    const QRegularExpressionMatch paper = papers.next();
+    printed.papers.emplace_back(paper.captured(1).toDouble(), paper.captured(2).toDouble());
+  }
+  if (!sizes.ok || printed.papers.size() != static_cast<std::size_t>(count)) {
+    printed.error = QStringLiteral("pdfinfo did not read the paper of every page: ") + sizes.error + sizes.output;
+    return printed;
+  }
+
+  for (int n = 1; n <= count; ++n) {
     const Run text = run(QStringLiteral("pdftotext"),
                          {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                           QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n),
@@ -177,23 +208,109 @@
   return problems;
 }
 
+// The printed pages whose paper is not the report's A4 portrait. Empty when
+// all are.
+QStringList paperProblems(const std::vector<QSizeF>& papers) {
+  const QSizeF want(kPaperWidth * kPointsPerPixel, kPaperHeight * kPointsPerPixel);
+  QStringList problems;
+  for (std::size_t p = 0; p < papers.size(); ++p) {
+    const QSizeF& got = papers[p];
+    if (std::abs(got.width() - want.width()) <= kPaperTolerance &&
+        std::abs(got.height() - want.height()) <= kPaperTolerance)
+      continue;
+    problems += QStringLiteral("page %1 is %2 x %3 points, expected %4 x %5")
+                    .arg(p + 1)
+                    .arg(got.width())
+                    .arg(got.height())
+                    .arg(want.width())
+                    .arg(want.height());
+  }
+  return problems;
+}
+
+// Prints the report with Writer and checks every page of it; caption is the
+// model's caption in the report's title.
+void expectPagesKept(const ReportDocument& doc, const QString& caption) {
+  const std::vector<QStringList> expected = expectedPages(doc);
+  // The page model itself: the title and the header row first, then the
+  // header row first on every later page, "Лист N из M" last on every page.
+  ASSERT_EQ(expected.front().value(0), QStringLiteral("Конфигуратор. ") + caption);
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(expected[p].value(p == 0 ? 1 : 0), QStringLiteral("Название параметра Значение")) << p + 1;
+    EXPECT_EQ(expected[p].last(), footerText(static_cast<int>(p) + 1, static_cast<int>(doc.pages.size()))) << p + 1;
+  }
+
+  const Printed printed = printWithWriter(reportRtfExport(doc));
+  ASSERT_EQ(printed.error, QString());
+  EXPECT_EQ(pageProblems(expected, printed.pages), QStringList());
+  EXPECT_EQ(paperProblems(printed.papers), QStringList());
+}
+
+// The small reports: value rows without categories under a caption of their
+// own. The document points into the tree, so the test keeps the tree.
+const QString kSmallCaption = QStringLiteral("Проверка");
+
+void addRow(ParameterTree& tree, const QString& caption, const QString& text) {
+  RowFields f;
+  f.name = QStringLiteral("Row%1").arg(tree.rowCount() + 1);
+  f.caption = caption;
+  f.text = text;
+  tree.add(nullptr, f);
+}
+
+void addPlainRows(ParameterTree& tree, int count) {
+  for (int i = 1; i <= count; ++i) addRow(tree, QStringLiteral("Параметр %1").arg(i), QString::number(i * 10));
+}
+
+ReportDocument smallReport(ParameterTree& tree) {
+  return layoutReport({fillReportTable(tree), kSmallCaption, test::kPrintedAt});
+}
+
 TEST(ReportRtfInWriter, EveryPageOfALongReportStaysOnePage) {
   test::NewConfiguration config(ModelId::Tarsel);
   ASSERT_TRUE(config.loaded);
   const ReportDocument doc = layoutReport({fillReportTable(config.tree()), config.device->Caption, test::kPrintedAt});
   ASSERT_GE(doc.pages.size(), 30u) << "a report of many pages";
-  const std::vector<QStringList> expected = expectedPages(doc);
-  // The page model itself: the title and the header row first, then the
-  // header row first on every later page, "Лист N из M" last on every page.
-  ASSERT_EQ(expected.front().value(0), QStringLiteral("Конфигуратор. ") + config.device->Caption);
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    EXPECT_EQ(expected[p].value(p == 0 ? 1 : 0), QStringLiteral("Название параметра Значение")) << p + 1;
-    EXPECT_EQ(expected[p].last(), footerText(static_cast<int>(p) + 1, static_cast<int>(doc.pages.size()))) << p + 1;
-  }
-
-  const Printed printed = printWithWriter(reportRtfExport(doc));
-  ASSERT_EQ(printed.error, QString());
-  EXPECT_EQ(pageProblems(expected, printed.pages), QStringList());
+  expectPagesKept(doc, config.device->Caption);
+}
+
+TEST(ReportRtfInWriter, AReportOfOneLineIsOnePage) {
+  ParameterTree tree;
+  addPlainRows(tree, 1);
+  const ReportDocument doc = smallReport(tree);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  expectPagesKept(doc, kSmallCaption);
+}
+
+TEST(ReportRtfInWriter, ASummaryAloneStaysOnTheLastPage) {
+  ParameterTree tree;
+  addPlainRows(tree, firstPageCapacity());
+  const ReportDocument doc = smallReport(tree);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ASSERT_EQ(doc.pages.back().firstLine, -1) << "no data line beside the summary";
+  expectPagesKept(doc, kSmallCaption);
+}
+
+TEST(ReportRtfInWriter, ASingleLineStaysOnTheLastPage) {
+  ParameterTree tree;
+  addPlainRows(tree, firstPageCapacity() + 1);
+  const ReportDocument doc = smallReport(tree);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ASSERT_NE(doc.pages.back().firstLine, -1);
+  ASSERT_EQ(doc.pages.back().firstLine, doc.pages.back().lastLine);
+  expectPagesKept(doc, kSmallCaption);
+}
+
+TEST(ReportRtfInWriter, EscapedTextsAreReadBackAsTheyAre) {
+  ParameterTree tree;
+  addRow(tree, QStringLiteral("Скобки {x} и \\ черта"), QStringLiteral("Ω-метр"));
+  addRow(tree, QStringLiteral("Строка\r\nс переводом"), QStringLiteral("a\tb"));
+  const ReportDocument doc = smallReport(tree);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const QStringList lines = expectedPages(doc).front();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Скобки {x} и \\ черта Ω-метр")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Строка с переводом a b")));
+  expectPagesKept(doc, kSmallCaption);
 }
 
 }  // namespace
